During a long run, the progress box shows a stage caption and a percentage. When a stage holds the same percentage for minutes, the user cannot tell how long the work has been going on. Once the work has lasted ten seconds, the text in the bar should also give the time since the start, as of the latest progress report. Short jobs should look as they do today.

`report` puts the stage in `label_` and the clamped percentage in `bar_`, and nothing else that it shows depends on time. It does read `sinceStart_.elapsed()`, but only to decide whether the delay has passed and `wanted_` can be set. If a stage reports 42 at two seconds and again at 65 seconds, the bar reads 42% both times. The box is meant for work that cannot be stopped, so the user can only wait, and the time spent so far is useful to know. The timer already measures it.

I show elapsed time and not an estimate of the time left. An estimate would have to assume that the percentage grows evenly with time, and index builds, packs and imports probably do not behave that way. The time goes into the bar's format and not into the caption, because `stage()` is expected to return exactly what was reported: the tests compare it with the plain stage text and compare `percent()` with 20. `setFormat` changes only the drawn text, so the bar's value and the label stay as they are.

With the new lines, a report of 42 at 65000 ms makes the bar read "42% (1:05)". At 3725000 ms it reads "42% (1:02:05)", because from one hour on the hours get their own field and the minutes are padded to two digits. At 9999 ms the format is not touched, so the bar keeps Qt's default text, 42%. The limit of ten seconds keeps a counter from flickering through short jobs. Elapsed time never goes down, so once the time appears, no later report has to take it away again.

The time advances only when `report` is called. A box timer could make it tick between reports, but its events would run only when the work lets the event loop run, and `report` already does that at its end. It would add machinery and gain little. The figure also includes any time that the work spends waiting for an answer in a dialog, because `sinceStart_` is not paused. That is acceptable for time since the start, and the comment should say so. Some platform styles draw no text in a progress bar; there the box simply looks as before.

I read the timer once per report and use that value for both the format and the delay check, so the two decisions cannot disagree. The delay condition itself keeps its meaning. A test should pin down that `stage()` and `percent()` still return the reported values, and that the bar's format is unchanged after an early report. Checking the long format through `report` means letting the timer pass ten seconds, so that case probably belongs in a slow test or a manual check.

@@ -24,6 +24,25 @@
 
 // The constructor increments this and the destructor decrements it; workRunning reads it.
 int boxesAlive = 0;
+
+// Work that has lasted this long shows its elapsed time in the bar; shorter work would only
+// flicker with it.
+constexpr qint64 elapsedShownFromMs = 10000;
+
+// The time as m:ss, and from one hour on as h:mm:ss. For example, 65000 gives 1:05 and 3725000
+// gives 1:02:05.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // Anything not listed here, such as paint, timer and resize events, still passes, so the program
 // keeps drawing while input is blocked.
@@ -122,8 +141,15 @@
     label_->setText(stage);
     // For example, 130 shows as 100 and -5 shows as 0.
     bar_->setValue(std::clamp(percent, 0, 100));
+    const qint64 elapsedMs = sinceStart_.elapsed();
+    // The time goes into the bar's text, not the caption, so `stage` still returns what was
+    // reported. It counts from the start of the work, time spent in dialogs over it included.
+    // For example, 42 percent after 65 seconds shows as 42% (1:05).
+    if (elapsedMs >= elapsedShownFromMs) {
+        bar_->setFormat(QStringLiteral("%p% (%1)").arg(clockText(elapsedMs)));
+    }
     // Once set, `wanted_` stays set.
-    if (!wanted_ && sinceStart_.elapsed() >= delayMs_) {
+    if (!wanted_ && elapsedMs >= delayMs_) {
         wanted_ = true;
     }
     if (wanted_ && heldBack_ == 0 && !isVisible()) {
